The four HTTP client functions are documented to address the server, the proxy and the credentials in the same way. The tests check a proxied request, a silent server and a closed port only through GetInetResponse, so a fault in GetInetFile, PutInetFile or GetInetFullResponse there would pass unnoticed. Please cover each of the four functions for the exact request bytes, directly and through a proxy, with and without credentials, and for a silent server and a closed port. Include GetInetFile's extra headers through a proxy. The calls should also be readable without counting nullptr arguments. Keep every existing check.

The client offers GetInetResponse, GetInetFile, PutInetFile and GetInetFullResponse. All four begin with the same eight arguments: host, port, user, password, proxyHost, proxyPort, proxyUser and proxyPassword. The header describes one request layout for them, with Proxy-Authorization always last before the empty line. The tests do not yet hold all four functions to that layout.

The cause is the helper Response. It is the one place where a call can go through the recorder as a proxy, by means of its viaProxy flag, and it can only run GetInetResponse. The direct calls to GetInetFile, PutInetFile and GetInetFullResponse all pass nullptr and 0 for the proxy. If PutInetFile put its Content-Length after Proxy-Authorization, or sent a bare path to a proxy, no check here would fail.

The test for a silent server and a closed port has the same limit. It calls GetInetResponse once with the recorder silent and once with the listener gone. The other three functions have their own time-outs and their own way of reporting failure. GetInetFullResponse even reports it through size instead of a bool. SetInetTimeoutLimit is documented to cap the time-outs of all four functions, and that deserves a check for each of them.

The calls are also hard to read. Something like GetInetFile("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, ...) makes the reader count positions to see which credentials are absent. Adding proxied calls for three more functions in that style would make it worse. I therefore want to describe the destination once, before I widen the coverage.

I introduce a small struct, Target, that holds those eight arguments with defaults. Direct gives a target whose server is the recorder, and ViaProxy gives one whose proxy is the recorder and whose origin is srv:10237, as Response has it today. A member With returns a copy carrying the given credentials. Four thin wrappers pass a Target on to the client functions, so the long argument order is written out once for each function.

For the shared checks I use a table, kFunctions, with one entry per client function. An entry holds the name for failure output, the method, a reply which that function counts as success, the Content-Length line and content that only the PUT carries, and a call with a common signature. The call turns each function's own result into a bool. On success it also compares what was delivered: the body text, the downloaded file or the raw reply.

I considered giving Response a switch over the function instead. That would mix four kinds of output in one helper and push more optional pointers onto its callers. A gtest parameterised suite would also work, but this file already loops over local case tables, and a plain array keeps to that pattern. SCOPED_TRACE with the function name tells me which entry fails.

The existing RequestBytesAreExact test keeps its four literal requests. One of them passes a null password and expects it to encode as an empty one. I have that behaviour confirmed for GetInetResponse only, so I do not assert it for the other functions. The new cases use complete user and password pairs, for which the documented layout is enough to derive the expected bytes.

Take a PUT of "hello" to /cgi-bin/x?a=1 through the proxy, with the user u:p and the proxy user pu:pp. At present no test makes that call, so its bytes go unchecked. The new expectation is "PUT http://srv:10237/cgi-bin/x?a=1 HTTP/1.0", then Host: srv, Authorization: Basic dTpw, Content-Length: 5, Proxy-Authorization: Basic cHU6cHA=, the empty line and hello. The position of Content-Length between the two credential headers is the detail most worth pinning, because it arises only when a PUT carries both user and proxy credentials.

A direct GET without credentials is the simplest example. Response(r, nullptr, nullptr, nullptr, nullptr, false, "/", ...) reaches GetInetResponse with host 127.0.0.1, the recorder's port, a null proxyHost and proxyPort 0. Response(r, Direct(r.Port()), "/", ...) reaches it with exactly the same values. The conversion of the existing calls therefore changes how they read, and the program receives the same arguments as before.

GetInetFile needs one more case, because only it accepts extra headers. The header places them right after Host. A request through the proxy with X-A: 1 and both credentials should therefore carry Host, X-A, Authorization and Proxy-Authorization in that order. I give it a literal expectation next to the refused extra headers, which stay as they are.

In the silent-server loop I also check that the recorded request begins with the function's method. A call that failed to connect would otherwise return false too, and the test would pass for the wrong reason. Each function has a recorder of its own, and the limit of 1 second is set before the loop and set back to 0 after it. The four waits are expected to take roughly a second each, which I accept for this coverage.

The closed-port part can find its port once and try all four functions on it, since nothing listens there any more. GetInetFullResponse counts as failed when size comes back as 0, which matches its documented contract. PutInetFile gets a real upload file written into the temporary folder for every call, so a missing file cannot be what makes it fail. A download may leave an output file behind, but CTempDir removes the folder at the end.

Two details of the conversion need care. The test of unsafe requests varies the host, including a null one, so it builds a direct target and then overwrites host, while body still starts non-null as before. The size-limit cases in that test stay with GetInetResponse, because the header speaks of a request's own size limit and the limits of the others may differ. Everything new lives in the anonymous namespace or in test bodies, so no other file is affected.

@@ -111,17 +111,120 @@
 // No Content-Length, so the body runs to the close and reads as "body text".
 const char *kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody text";
 
-// Runs one GetInetResponse, either directly at the recorder or with the recorder as proxy for
-// origin srv:10237, which is never contacted, and returns the recorded request. ok and body, when
-// given, receive the result and the body text, "<null>" when none was allocated.
-std::string Response(CRecorder &r, const char *user, const char *password, const char *proxyUser,
-                     const char *proxyPassword, bool viaProxy, const char *path, bool *ok = nullptr,
+// The eight arguments that all four client functions begin with: the server, the proxy and the
+// credentials towards each. By default there is no proxy and there are no credentials.
+struct Target {
+  const char *host = "127.0.0.1";
+  int port = 0;
+  const char *user = nullptr, *password = nullptr;
+  const char *proxyHost = nullptr;
+  int proxyPort = 0;
+  const char *proxyUser = nullptr, *proxyPassword = nullptr;
+
+  // A copy of this target with the given credentials in place of its own.
+  Target With(const char *newUser, const char *newPassword, const char *newProxyUser = nullptr,
+              const char *newProxyPassword = nullptr) const {
+    Target t = *this;
+    t.user = newUser;
+    t.password = newPassword;
+    t.proxyUser = newProxyUser;
+    t.proxyPassword = newProxyPassword;
+    return t;
+  }
+};
+
+// The recorder at port is the server itself.
+Target Direct(int port) {
+  Target t;
+  t.port = port;
+  return t;
+}
+
+// The recorder at port is the proxy for origin srv:10237, which is never contacted.
+Target ViaProxy(int port) {
+  Target t;
+  t.host = "srv";
+  t.port = 10237;
+  t.proxyHost = "127.0.0.1";
+  t.proxyPort = port;
+  return t;
+}
+
+// The four client functions, called on a target.
+bool Get(const Target &t, const char *path, char *&body) {
+  return GetInetResponse(t.host, t.port, t.user, t.password, t.proxyHost, t.proxyPort, t.proxyUser,
+                         t.proxyPassword, path, body);
+}
+bool GetFile(const Target &t, const char *path, const std::string &file,
+             const char *extraHeaders = nullptr) {
+  return GetInetFile(t.host, t.port, t.user, t.password, t.proxyHost, t.proxyPort, t.proxyUser,
+                     t.proxyPassword, path, file.c_str(), extraHeaders, 0);
+}
+bool PutFile(const Target &t, const char *path, const std::string &file) {
+  return PutInetFile(t.host, t.port, t.user, t.password, t.proxyHost, t.proxyPort, t.proxyUser,
+                     t.proxyPassword, path, file.c_str());
+}
+void GetFull(const Target &t, const char *path, int &size, char *buffer) {
+  GetInetFullResponse(t.host, t.port, t.user, t.password, t.proxyHost, t.proxyPort, t.proxyUser,
+                      t.proxyPassword, path, size, buffer);
+}
+
+// One client function behind a common signature, for the checks that hold for all four.
+struct Function {
+  const char *name, *method;
+  // A reply that the function takes as success.
+  const char *reply;
+  // The Content-Length line and the content of its request; both empty for a GET.
+  const char *length, *content;
+  // Runs the function with its files in tmp and returns whether it succeeded; on success what it
+  // delivered is compared with reply.
+  bool (*call)(const Target &t, const char *path, const CTempDir &tmp);
+};
+
+const Function kFunctions[] = {
+    {"GetInetResponse", "GET", kOk, "", "",
+     [](const Target &t, const char *path, const CTempDir &) {
+       char *body = nullptr;
+       bool ok = Get(t, path, body);
+       if (ok) {
+         EXPECT_STREQ(body, "body text");
+       }
+       delete[] body;
+       return ok;
+     }},
+    {"GetInetFile", "GET", kOk, "", "",
+     [](const Target &t, const char *path, const CTempDir &tmp) {
+       std::string file = tmp.File("down.txt");
+       bool ok = GetFile(t, path, file);
+       if (ok) {
+         EXPECT_EQ(CTempDir::Read(file), "body text");
+       }
+       return ok;
+     }},
+    {"PutInetFile", "PUT", "HTTP/1.0 201 Created\r\n\r\n", "Content-Length: 5\r\n", "hello",
+     [](const Target &t, const char *path, const CTempDir &tmp) {
+       return PutFile(t, path, tmp.Write("up.txt", "hello"));
+     }},
+    {"GetInetFullResponse", "GET", kOk, "", "",
+     [](const Target &t, const char *path, const CTempDir &) {
+       char buf[100];
+       int size = sizeof(buf);
+       GetFull(t, path, size, buf);
+       // This function has no result of its own; a size of 0 is its failure.
+       if (size > 0) {
+         EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), kOk);
+       }
+       return size > 0;
+     }},
+};
+
+// Runs one GetInetResponse on a target that leads to the recorder and returns the recorded
+// request. ok and body, when given, receive the result and the body text, "<null>" when none was
+// allocated.
+std::string Response(CRecorder &r, const Target &t, const char *path, bool *ok = nullptr,
                      std::string *body = nullptr) {
   char *b = nullptr;
-  bool result = viaProxy ? GetInetResponse("srv", 10237, user, password, "127.0.0.1", r.Port(),
-                                           proxyUser, proxyPassword, path, b)
-                         : GetInetResponse("127.0.0.1", r.Port(), user, password, nullptr, 0,
-                                           proxyUser, proxyPassword, path, b);
+  bool result = Get(t, path, b);
   if (ok) *ok = result;
   if (body) *body = b ? b : "<null>";
   delete[] b;
@@ -153,11 +256,45 @@
     CRecorder r({kOk});
     bool ok = false;
     std::string body;
-    EXPECT_EQ(Response(r, c.user, c.password, c.proxyUser, c.proxyPassword, c.viaProxy,
+    Target t = c.viaProxy ? ViaProxy(r.Port()) : Direct(r.Port());
+    EXPECT_EQ(Response(r, t.With(c.user, c.password, c.proxyUser, c.proxyPassword),
                        "/cgi-bin/x?a=1", &ok, &body),
               c.expected);
     EXPECT_TRUE(ok);
     EXPECT_EQ(body, "body text");
+  }
+}
+
+TEST(HttpClient, EachFunctionAddressesServerAndProxyAlike) {
+  CTempDir tmp;
+  // origin precedes the path in the request line. A Content-Length, which only the PUT has, goes
+  // between fields and proxyField, since Proxy-Authorization always comes last.
+  struct Case {
+    const char *user, *password, *proxyUser, *proxyPassword;
+    bool viaProxy;
+    const char *origin, *fields, *proxyField;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, false, "", "Host: 127.0.0.1\r\n", ""},
+      {"u", "p", nullptr, nullptr, false, "",
+       "Host: 127.0.0.1\r\nAuthorization: Basic dTpw\r\n", ""},
+      {nullptr, nullptr, nullptr, nullptr, true, "http://srv:10237", "Host: srv\r\n", ""},
+      {nullptr, nullptr, "pu", "pp", true, "http://srv:10237", "Host: srv\r\n",
+       "Proxy-Authorization: Basic cHU6cHA=\r\n"},
+      {"u", "p", "pu", "pp", true, "http://srv:10237",
+       "Host: srv\r\nAuthorization: Basic dTpw\r\n", "Proxy-Authorization: Basic cHU6cHA=\r\n"},
+  };
+  for (const Function &f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    for (const auto &c : cases) {
+      CRecorder r({f.reply});
+      Target t = c.viaProxy ? ViaProxy(r.Port()) : Direct(r.Port());
+      EXPECT_TRUE(f.call(t.With(c.user, c.password, c.proxyUser, c.proxyPassword),
+                         "/cgi-bin/x?a=1", tmp));
+      std::string expected = std::string(f.method) + " " + c.origin +
+                             "/cgi-bin/x?a=1 HTTP/1.0\r\n" + c.fields + f.length + c.proxyField +
+                             "\r\n" + f.content;
+      EXPECT_EQ(r.Request(), expected);
+    }
   }
 }
 
@@ -184,7 +321,7 @@
     // ok starts true so that a false result shows as a change.
     bool ok = true;
     std::string body;
-    Response(r, nullptr, nullptr, nullptr, nullptr, false, "/", &ok, &body);
+    Response(r, Direct(r.Port()), "/", &ok, &body);
     EXPECT_EQ(ok, c.ok) << c.reply.size();
     EXPECT_EQ(body, c.body);
   }
@@ -211,8 +348,9 @@
     CRecorder r({kOk}, 300);
     // body starts non-null, so the check below proves the call sets it to null on failure.
     char *body = new char[4];
-    EXPECT_FALSE(
-        GetInetResponse(c.host, r.Port(), c.user, "p", nullptr, 0, nullptr, nullptr, c.path, body));
+    Target t = Direct(r.Port()).With(c.user, "p");
+    t.host = c.host;
+    EXPECT_FALSE(Get(t, c.path, body));
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(r.Request(), "<none>");
   }
@@ -241,10 +379,7 @@
     // Removing the file first makes each case's content depend only on its own reply.
     unlink(file.c_str());
     CRecorder r(c.reply);
-    EXPECT_EQ(GetInetFile("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                          "/pkg", file.c_str()),
-              c.ok)
-        << c.content.size();
+    EXPECT_EQ(GetFile(Direct(r.Port()), "/pkg", file), c.ok) << c.content.size();
     EXPECT_EQ(CTempDir::Read(file), c.content);
   }
 }
@@ -253,8 +388,8 @@
   CTempDir tmp;
   std::string file = tmp.File("out.bin");
   CRecorder r({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345"});
-  EXPECT_TRUE(GetInetFile("127.0.0.1", r.Port(), "u", "p", nullptr, 0, nullptr, nullptr, "/f",
-                          file.c_str(), "X-A: 1\r\nX-B: 2\r\n", 0));
+  EXPECT_TRUE(
+      GetFile(Direct(r.Port()).With("u", "p"), "/f", file, "X-A: 1\r\nX-B: 2\r\n"));
   // The extra headers go after Host and before Authorization, in the order given.
   EXPECT_EQ(r.Request(),
             "GET /f HTTP/1.0\r\nHost: 127.0.0.1\r\nX-A: 1\r\nX-B: 2\r\n"
@@ -268,10 +403,18 @@
   const char *bad[] = {"X-A: 1\r\n\r\nGET /evil HTTP/1.0\r\n", "X-A: 1\n", "X-A: 1", "\r\n"};
   for (const char *extra : bad) {
     CRecorder none({"HTTP/1.0 200 OK\r\n\r\nx"}, 300);
-    EXPECT_FALSE(GetInetFile("127.0.0.1", none.Port(), nullptr, nullptr, nullptr, 0, nullptr,
-                             nullptr, "/f", file.c_str(), extra, 0));
+    EXPECT_FALSE(GetFile(Direct(none.Port()), "/f", file, extra));
     EXPECT_EQ(none.Request(), "<none>");
   }
+
+  // Through a proxy the extra headers keep their place after Host, and Proxy-Authorization still
+  // comes last.
+  CRecorder proxy({kOk});
+  EXPECT_TRUE(GetFile(ViaProxy(proxy.Port()).With("u", "p", "pu", "pp"), "/f", file,
+                      "X-A: 1\r\n"));
+  EXPECT_EQ(proxy.Request(),
+            "GET http://srv:10237/f HTTP/1.0\r\nHost: srv\r\nX-A: 1\r\n"
+            "Authorization: Basic dTpw\r\nProxy-Authorization: Basic cHU6cHA=\r\n\r\n");
 }
 
 TEST(HttpClient, PutInetFileSendsTheFileAndWantsStatus201) {
@@ -283,17 +426,14 @@
   } cases[] = {{"HTTP/1.0 201 Created\r\n\r\n", true}, {"HTTP/1.0 200 OK\r\n\r\n", false}};
   for (const auto &c : cases) {
     CRecorder r({c.reply});
-    EXPECT_EQ(PutInetFile("127.0.0.1", r.Port(), "u", "p", nullptr, 0, nullptr, nullptr, "/up",
-                          file.c_str()),
-              c.ok);
+    EXPECT_EQ(PutFile(Direct(r.Port()).With("u", "p"), "/up", file), c.ok);
     EXPECT_EQ(r.Request(),
               "PUT /up HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic dTpw\r\n"
               "Content-Length: 5\r\n\r\nhello");
   }
   // A file that does not exist fails the upload before any connection is made.
   CRecorder none({"HTTP/1.0 201 Created\r\n\r\n"}, 300);
-  EXPECT_FALSE(PutInetFile("127.0.0.1", none.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                           "/up", tmp.File("missing").c_str()));
+  EXPECT_FALSE(PutFile(Direct(none.Port()), "/up", tmp.File("missing")));
   EXPECT_EQ(none.Request(), "<none>");
 }
 
@@ -305,8 +445,7 @@
     // size goes in as the buffer capacity and comes out as the bytes stored; a 10-byte buffer gets
     // the first 10 bytes of the raw reply, status line included.
     int size = sizeof(buf);
-    GetInetFullResponse("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, "/",
-                        size, buf);
+    GetFull(Direct(r.Port()), "/", size, buf);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(std::string(buf, 10), reply.substr(0, 10));
   }
@@ -314,8 +453,7 @@
     CRecorder r({reply});
     char buf[100];
     int size = sizeof(buf);
-    GetInetFullResponse("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, "/",
-                        size, buf);
+    GetFull(Direct(r.Port()), "/", size, buf);
     // The whole raw reply, header included, fits in 100 bytes.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), reply);
   }
@@ -324,21 +462,22 @@
     char buf[100];
     int size = sizeof(buf);
     // A CR in the path refuses the request and sets size to 0.
-    GetInetFullResponse("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                        "/a\rb", size, buf);
+    GetFull(Direct(r.Port()), "/a\rb", size, buf);
     EXPECT_EQ(size, 0);
   }
 }
 
 TEST(HttpClient, ASilentServerOrAClosedPortFails) {
+  CTempDir tmp;
   // SetInetTimeoutLimit(1) shortens the client's wait so it gives up while the recorder is still
   // silent; 0 is set back afterwards.
   klv::foundation::SetInetTimeoutLimit(1);
-  {
+  for (const Function &f : kFunctions) {
+    SCOPED_TRACE(f.name);
     CRecorder r({"<silence>"});
-    char *body = nullptr;
-    EXPECT_FALSE(GetInetResponse("127.0.0.1", r.Port(), nullptr, nullptr, nullptr, 0, nullptr,
-                                 nullptr, "/", body));
+    EXPECT_FALSE(f.call(Direct(r.Port()), "/", tmp));
+    // The request did arrive, so it is the missing reply that fails the call.
+    EXPECT_EQ(r.Request().find(f.method), 0u);
   }
   klv::foundation::SetInetTimeoutLimit(0);
   int port;
@@ -348,7 +487,8 @@
     CRecorder r({}, 1);
     port = r.Port();
   }
-  char *body = nullptr;
-  EXPECT_FALSE(GetInetResponse("127.0.0.1", port, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                               "/", body));
-}
+  for (const Function &f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.call(Direct(port), "/", tmp));
+  }
+}
